When a PsdFile is written with packed rows, its PackBits data holds literal runs only, even where a row is one byte repeated from end to end. A reader that mishandles repeat runs, or that ignores the per-row byte counts, could therefore still pass on these files. Packed rows should use repeat runs where at least three equal bytes follow one another, and literal runs for the rest, so that both kinds of run get exercised. The rows must decode to the same samples as before, and raw output must stay as it is. Packed files with such repeats will become shorter.

The present packBits cuts a row into pieces of at most 128 bytes and writes each piece as a literal run: a byte holding the length minus one, then the bytes themselves. That is valid PackBits, but it is only half of the format. The other half is the repeat run, in which a negative header n is followed by one byte that the reader copies 1 - n times. No row that goes through this function ever produces one, whatever its content.

This matters because the output exists to test picture readers. A reader could take the repeat header with the wrong sign, or be off by one in the copy count, and a packed file from here would not reveal it. The byte counts have a similar blind spot. With literals only, the stored size depends on the row length alone, so within one file each row gets the same count. A reader that applied the first count to every row would get away with it.

I want the encoder to choose by content. It looks at how many equal bytes start at the current position, up to 128. Three or more become a repeat run, and anything shorter joins the pending literal bytes, which are written out before the next repeat run or at the end of the row. The threshold is three because a pair saves nothing as a repeat run and can split a literal in two, which costs another header byte.

An alternative would be a switch on PsdFile that picks between literal and repeating output. That needs a new field in the struct, and each test would have to remember to set it. Choosing by content needs no change in callers, and a single row can mix both kinds of run, which is also what a reader meets in ordinary files. Rows without three equal bytes in succession still come out as pure literals, so that path keeps its coverage.

Take the five-byte row FF FF FF FF 0A. Today it becomes 04 FF FF FF FF 0A, six bytes. With the new lines it becomes FD FF 00 0A, four bytes: FD is -3, which means four copies, and 00 heads a literal of one byte. A row of 300 zero bytes takes 303 bytes today, in literals of 128, 128 and 44. It will take six bytes, 81 00 81 00 D5 00, for repeats of the same three lengths.

The limits need care. The header for a repeat is 1 - length, so lengths 3 to 128 give -2 down to -127. The value -128, which PackBits reserves as a no-op, never appears. A stretch of 129 equal bytes gives one repeat of 128 and leaves a single byte, which goes into a literal. A pending literal can grow past 128 bytes, so writing it out has to split it again, as the present loop does. An empty row still yields nothing.

The loop in bytes() already takes each count from the size of the stored row, so the counts follow the new lengths without any change there. Only the comments have to catch up: the opening one speaks of literal runs, and the one on the counts can say that they now vary. Raw rows bypass packBits and keep their bytes. Callers pass many two-sample rows, and at 8 bits those are too short for a repeat, so they encode exactly as now. A 32-bit row of 0.5f and 2 is different, because each sample ends in three zero bytes: packed, it goes from nine bytes to eight.

A test should pin down that a packed file and a raw one with the same channels read as the same picture. Useful rows are one of 300 equal bytes, one that mixes a repeat with distinct bytes, and one with no repeats, ideally in a single file so that the counts differ. I still have to check whether any existing test alters or truncates a packed file at a fixed offset, since repeats would shift the data there.

@@ -1,8 +1,9 @@
 /*
  * Writes a PsdFile field by field in PSD order: header, colour mode data, image resources, a layer
  * section with no layers, then the merged picture channel by channel. Numbers are big-endian
- * through be16 and be32. Rows go raw or as literal PackBits runs, whose per-row byte counts
- * precede all the data. The psdSamples helpers make channel bytes.
+ * through be16 and be32. Rows go raw or as PackBits, repeat runs where bytes repeat and literal
+ * runs elsewhere, whose per-row byte counts precede all the data. The psdSamples helpers make
+ * channel bytes.
  */
 #include "support/PsdFile.h"
 
@@ -23,15 +24,41 @@
     be16(out, int(value & 0xFFFF));
 }
 
-// Literal runs of up to 128 bytes: PackBits that any reader must take.
+// How many bytes from at on equal the one at at, itself included: 128 at most, the longest run.
+qsizetype repeatLength(QByteArrayView row, qsizetype at) {
+    const qsizetype limit = std::min<qsizetype>(128, row.size() - at);
+    qsizetype length = 1;
+    while (length < limit && row[at + length] == row[at])
+        ++length;
+    return length;
+}
+
+// PackBits with both kinds of run, so that a reader has to take both: three or more equal bytes
+// become a repeat run, all others go into literal runs. Either kind covers up to 128 bytes.
 QByteArray packBits(QByteArrayView row) {
     QByteArray packed;
-    // A 300-byte row gives runs of 128, 128 and 44 bytes, headed 127, 127 and 43 (length minus
-    // one), 303 bytes in all.
-    for (qsizetype at = 0; at < row.size(); at += 128) {
-        const QByteArrayView literal = row.sliced(at, std::min<qsizetype>(128, row.size() - at));
-        packed.append(char(literal.size() - 1)).append(literal);
+    qsizetype literalStart = 0;
+    // Writes the bytes from literalStart up to end, each run headed by its length minus one: 300
+    // bytes without repeats give runs of 128, 128 and 44, headed 127, 127 and 43.
+    const auto writeLiterals = [&](qsizetype end) {
+        while (literalStart < end) {
+            const QByteArrayView literal =
+                row.sliced(literalStart, std::min<qsizetype>(128, end - literalStart));
+            packed.append(char(literal.size() - 1)).append(literal);
+            literalStart += literal.size();
+        }
+    };
+    for (qsizetype at = 0; at < row.size();) {
+        const qsizetype length = repeatLength(row, at);
+        if (length >= 3) {
+            writeLiterals(at);
+            // Headed by one minus the length: four times 0xFF gives 0xFD, 0xFF.
+            packed.append(char(1 - length)).append(row[at]);
+            literalStart = at + length;
+        }
+        at += length;
     }
+    writeLiterals(row.size());
     return packed;
 }
 
@@ -80,7 +107,8 @@
             be16(counts, int(stored.size()));
             data += stored;
         }
-    // Counts, one 16-bit length per row of every channel, appear only when packed.
+    // Counts, one 16-bit length per row of every channel, appear only when packed. They vary with
+    // how much of each row repeats, so a reader cannot take one row's count for another's.
     return out + (packed ? counts : QByteArray()) + data;
 }
 
